The EnumParameter test feeds a negative index only while the first choice is already selected, so a parameter that wrongly clamped it to 0 would still pass. Out-of-range indices should visibly leave the selection alone, and the reported index should be verified along with the value.

The drives table runs in order on one parameter whose choices are "z" at index 0 and "b" at index 1. A refused row is recognised only by the value staying what the previous row left. The row with -1.0 runs while "z" is selected, and "z" is also what index 0 gives. If SetFromData clamped negative numbers to 0 instead of refusing them, the row would still read "z" and pass. The row with {2} has a similar blind spot: wrapping 2 around two choices also lands on "z".

The loop also compares only Value(). The row ParameterData("b", 0) is meant to show that the text decides and not the index carried with it, yet a parameter that stored "b" together with index 0 would satisfy it. The direct SetIndex calls cover 0 and 5, but no negative index.

I keep the existing rows and feed {2} and -1.0 a second time, right after 1.9 has selected "b". Merely moving the -1.0 row would lose the case that starts from "z", and both starting points are useful: clamping 2 to the last choice shows from "z", while clamping -1.0 to 0 shows from "b". With such clamping, -1.0 gives "z" under the present row, which matches the expected "z"; under the new row it also gives "z", but "b" is expected, so the test fails. The comment above the table has to change as well, because it says that these two inputs keep "z".

For the index I derive the expectation from the expected value, since the two choices are distinct and every row ends on one of them. ParameterData("b", 0) must then report index 1. After the loop, SetIndex(5) must leave index 0, and SetIndex(-1) is tried from "b", where it must leave both the value "b" and index 1. The EnumParameter contract says that a negative index or one past the end changes nothing, so these expectations describe the present behaviour and the parameter itself needs no change.

@@ -96,13 +96,16 @@
         EXPECT_TRUE(transaction.GetRecords().empty());
     }
     // Each pair is data and the value expected after SetFromData. Rows run in order, so a refused
-    // row leaves the previous value. For example, {2} and -1.0 fall outside the two choices and
-    // keep "z", while 1.9 truncates to index 1 and picks "b".
+    // row leaves the previous value. {2} and -1.0 fall outside the two choices. Both are fed once
+    // while "z" is chosen and once while "b" is, so that a wrong move to either choice shows.
+    // 1.9 truncates to index 1 and picks "b".
     const std::vector<std::pair<ParameterData, std::string>> drives = {
         {ParameterData(std::vector<std::int64_t>{0}), "z"},
         {ParameterData(std::vector<std::int64_t>{2}), "z"},  // one past the end
         {ParameterData(std::vector<double>{-1.0}), "z"},
         {ParameterData(std::vector<double>{1.9}), "b"},  // truncated
+        {ParameterData(std::vector<std::int64_t>{2}), "b"},  // not wrapped to "z"
+        {ParameterData(std::vector<double>{-1.0}), "b"},     // not clamped to "z"
         {ParameterData("z"), "z"},
         {ParameterData("b", 0), "b"},  // a choice by its text, not its index
         {ParameterData(), "b"},
@@ -111,12 +114,21 @@
     for (const auto& [data, expected] : drives) {
         mode.SetFromData(data);
         EXPECT_EQ(mode.Value(), expected) << data.GetString();
+        // The index goes with the value: "z" is choice 0 and "b" is choice 1.
+        EXPECT_EQ(mode.GetIndex(), expected == "z" ? 0 : 1) << data.GetString();
     }
     mode.SetIndex(0);
     EXPECT_EQ(mode.Value(), "z");
     // Index 5 is past both choices, so the value stays "z".
     mode.SetIndex(5);
     EXPECT_EQ(mode.Value(), "z");
+    EXPECT_EQ(mode.GetIndex(), 0);
+    // A negative index is tried from "b", since clamping it to 0 would go unnoticed from "z".
+    mode.SetIndex(1);
+    EXPECT_EQ(mode.Value(), "b");
+    mode.SetIndex(-1);
+    EXPECT_EQ(mode.Value(), "b");
+    EXPECT_EQ(mode.GetIndex(), 1);
 }
 
 }  // namespace
